The bank window misnames a file whose path contains "&". The line under the heading drops the character and underlines the one after it, so the teacher sees a name that does not exist. The label should show such paths with every "&" in the part it displays.

ShowFile builds the text of Label2 from "Файл: " and the result of ShortName, and passes it straight to SetCaption. A TLabel does not treat its caption as plain text: a single "&" marks the next character as the access character and is not shown, while "&&" shows one "&". A path is plain text, yet it goes through that rule unprotected. "&" is legal in file and folder names, so an ordinary name can trigger this.

With the path "Q&A.txt", the caption today is "Файл: Q&A.txt", and the label shows "Файл: QA.txt" with the A underlined. With "a&&b.txt", the label shows only one of the two ampersands. Once each "&" is doubled, the first caption becomes "Файл: Q&&A.txt" and shows as "Файл: Q&A.txt". The second becomes "Файл: a&&&&b.txt" and shows both ampersands. A path without "&" gives the same caption as before.

I could do the doubling inside ShortName, but the order matters there. ShortName keeps the last kMostShownOfName bytes of a long name. If the doubling came before that cut, the added characters would count towards the limit, and the cut could split a pair and leave a lone "&" that is again read as a mark. So I put the doubling in a small helper of its own, CaptionText, and apply it to what ShortName returns. The fixed prefix contains no "&" and needs no treatment. file_ still receives the path exactly as given, so the doubled form exists only in the label.

One effect is noticeable from outside: Label2->Caption() returns the text with the ampersands doubled, because it is the caption and not what the screen shows. A test should open a file with "&" in its name, compare the caption with the doubled form and check that File() still returns the original path. A second case worth pinning down is a name longer than the limit with "&" as the first character kept, where the pair must stay whole after the "...".

@@ -54,6 +54,18 @@
   return "..." + name.substr(name.size() - kMostShownOfName);
 }
 
+// Plain text as a label's caption, where a single "&" would mark the access character and not be
+// shown: "Q&A.txt" becomes "Q&&A.txt", which the label shows as "Q&A.txt".
+std::string CaptionText(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 constexpr std::string_view kTextFiles = "Текстовые файлы"_cp1251;
 constexpr std::string_view kAllFiles = "Все файлы"_cp1251;
 
@@ -107,7 +119,8 @@
 // conversion.
 void TBankForm::ShowFile(const std::string& path) {
   file_ = path;
-  Label2->SetCaption(std::string("Файл: "_cp1251) + ShortName(path));
+  // Shortened first: the cut then counts the characters shown, and cannot split a doubled "&".
+  Label2->SetCaption(std::string("Файл: "_cp1251) + CaptionText(ShortName(path)));
   Memo1->Clear();
   BitBtn2->SetEnabled(false);
 }
